The board write tests cover writes that succeed and writes the board refuses, but not those the write routines must refuse themselves. Please cover both refusals for writes from the buffer and from the caller's data: a range that is not whole pages is refused before any traffic, and a source that runs out stops the write at the missing page. A mistake there could leave flash half written.

The successful write check ends by comparing 256 bytes at 0x40100 with `src`, and the case just before `ExitButtonCancelsBeforeTheNextRequest` ends by expecting four requests at the board. In that second case, the requests do reach the board. The contract of `WriteBoardRange` and `WriteBoardRangeFrom` also has two refusals that the host side decides alone. A range with a remainder gives `TransferRefused` before any traffic, and a page the source does not hold gives the same result when the write reaches it.

The result code alone cannot tell these cases apart, because a refusal by the board is also `TransferRefused`. A routine that sent the whole pages first and then noticed the remainder would return the right number and still have changed the memory. So the tests need to look at the request count and the progress count as well, and at the memory where a page is expected to arrive. I want two separate cases, since one refusal happens before the first frame and the other after a completed page.

For the remainder I use the start address 0 and the end addresses 0x7F, 0x100 and 0x17F, which are 128, 257 and 384 bytes. The source holds 0x400 bytes, so its size cannot be the reason for the refusal. Each range goes through both routines. After all six calls, the progress count and the request count must both be 0. The last two ranges contain a whole page in front of the remainder, so a routine that checks too late shows up as a request in the log.

For the short source, the two routines need different set-ups because they index their data differently. `WriteBoardRange` uses the address as the index, so a buffer of 0x30100 bytes holds the page at 0x30000 but not the one at 0x30100. `WriteBoardRangeFrom` counts from the start of `src`, so 256 bytes cover the page at 0x40000 but not the one at 0x40100. Asking for 512 bytes in each case must give `TransferRefused` with one page stored, and the following 256 bytes must still be 0xFF. The counts are 1 after the first call and 2 after the second, which also shows that the missing page is not requested or retried. The pattern repeats every 256 bytes, so the page at 0x30000 equals `pattern(256, 1)`.

A table shared with the board's own refusals would be shorter, but those depend on scheduled faults and count retries, so I keep the cases apart. I leave the source at exactly one page instead of one and a half, because a page that is entirely absent is plainly one the source does not hold. No fault or special rate is needed, and the new cases involve no time-out, so they should add little running time. The routines themselves stay as they are.

@@ -70,6 +70,22 @@
     EXPECT_EQ(WriteBoardRangeFrom(h.host, 0x40100, 0x401FF, src.data(), src.size(), h.progress),
               TransferDone);
     EXPECT_EQ(board.bytesAt(0x40100, 256), src);
+}
+
+// The writes turn a remainder down themselves: the board hears nothing, not even the whole page
+// in front of the remainder.
+TEST_F(BoardE2e, WriteOfAPartPageIsRefusedBeforeAnyTraffic)
+{
+    // More than any of the ranges needs, so the source is not the reason for the refusal.
+    const auto src = pattern(0x400, 0x11);
+    // Half a page, one byte over a page, and a page and a half.
+    for (const int end : {0x7F, 0x100, 0x17F}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(WriteBoardRange(h.host, 0, end, src.data(), src.size(), h.progress), TransferRefused);
+        EXPECT_EQ(WriteBoardRangeFrom(h.host, 0, end, src.data(), src.size(), h.progress), TransferRefused);
+    }
+    EXPECT_EQ(h.progressCount, 0);
+    EXPECT_EQ(board.requestCount(), 0u);
 }
 
 TEST_F(BoardE2e, BlankCheckAndEraseOfBanksAndChip)
@@ -222,6 +238,28 @@
     EXPECT_EQ(board.requestCount(), 4u);
 }
 
+// Both ranges are two pages long and both sources hold the first page only.
+TEST_F(BoardE2e, WriteStopsAtThePageItsSourceDoesNotHold)
+{
+    const std::vector<std::uint8_t> erased(256, 0xFF);
+    // Indexed by address, so the buffer ends 256 bytes after 0x30000.
+    h.buffer = pattern(0x30100, 1);
+    EXPECT_EQ(WriteBoardRange(h.host, 0x30000, 0x301FF, h.buffer.data(), h.buffer.size(), h.progress),
+              TransferRefused);
+    EXPECT_EQ(h.progressCount, 1);
+    EXPECT_EQ(board.requestCount(), 1u);
+    EXPECT_EQ(board.bytesAt(0x30000, 256), pattern(256, 1));
+    EXPECT_EQ(board.bytesAt(0x30100, 256), erased);
+
+    const auto src = pattern(256, 0x77);
+    EXPECT_EQ(WriteBoardRangeFrom(h.host, 0x40000, 0x401FF, src.data(), src.size(), h.progress),
+              TransferRefused);
+    EXPECT_EQ(h.progressCount, 2);
+    EXPECT_EQ(board.requestCount(), 2u);
+    EXPECT_EQ(board.bytesAt(0x40000, 256), src);
+    EXPECT_EQ(board.bytesAt(0x40100, 256), erased);
+}
+
 TEST_F(BoardE2e, ExitButtonCancelsBeforeTheNextRequest)
 {
     // Two requests go out before the third round of pending messages sets the abort, which is
